One failure during a cache refresh holds back everything that comes after it. When refreshing one name raises, RefreshCaches leaves the later names stale, and when one listener raises, the later listeners of that name are not run. If the failure persists, they never catch up. A refresh should still reach the remaining names and listeners, then raise the first failure to the caller. The stamp of a name that failed must stay old, so that the name is retried. A listener removed by an earlier listener during the same notification should no longer be run.

RefreshCaches loops over RefreshedNames() and calls RefreshOne for each name with nothing around the call. An exception from RefreshOne therefore leaves the loop at once, and the names after the failing one are not looked at. Notify has the same shape one level down: it calls listener.run() directly, so the first listener that raises ends the round for the listeners behind it.

For a passing failure this does little harm. RefreshOne calls StoreCachedStamp only after Reload and Notify have returned, so the old stamp stays and the next refresh tries again. The trouble is a failure that persists. The retry starts at the same place, fails at the same place, and the later names and listeners are cut off every time. They have no fault of their own, yet the station keeps showing their old data.

Take two neighbouring names in RefreshedNames(), where the first one raises on every refresh and the second is cached at 1000 with 1001 stored. Today the first call to RefreshOne raises, the loop ends, and the second name is still cached at 1000 after any number of refreshes. With the new lines the first failure is held, RefreshOne runs for the second name, its cached stamp becomes 1001, and only then does the caller receive the exception of the first name.

The second example is inside one name. Suppose two listeners with handles 1 and 2 are registered for the same name, and the one with handle 1 raises. Today the listener with handle 2 is not called. With the new lines it is called, Notify then raises the exception from handle 1, and RefreshOne does not reach StoreCachedStamp. The next refresh therefore reloads the list and runs both listeners again.

I want the same rule in both loops, so I put it in one small class, FirstFailure, in the anonymous namespace. Run calls a step and keeps the exception if it is the first one, and Raise rethrows it when there is one. Two hand-written try blocks would also work, but they would have to agree on which failure wins and when it is raised. Holding a std::exception_ptr keeps the original type, so a caller that catches a particular error class still catches it. Nothing in the class needs a declaration in the header.

Raising the first failure, and not the last or a combined one, matters for compatibility. The first failure is the exception that leaves the loop today, so callers get the same error as before, only after the rest of the work is done. It is also probably the most useful one, because later failures can be consequences of it. The later ones are dropped, but nothing is lost for good: each failed name keeps its old stamp and comes up again at the next refresh.

Swallowing failures completely is not an option. RefreshOne relies on Notify raising to know that the new stamp must not be kept, and the callers of RefreshCaches need to learn that something went wrong. I also considered keeping the stamp once most listeners have succeeded, but then the failed listener would have to wait for the next change in the database. The price of my choice is that listeners which succeeded run a second time on the retry. They refill selection boxes and rebuild buttons, so repeating them should be harmless.

Removal needs attention at the same time. Notify iterates over a copy of listeners_, which is right for the iteration itself, but it means that a listener removed by an earlier one is still called from the copy. Such a listener may well refer to a screen that has just gone away. Continuing past an exception makes this easier to reach, because a listener can remove another one and then raise. So before each call I check that the handle is still present in listeners_.

The check by handle is reliable because a removed handle does not come back: handles come from the nextHandle_ counter and are not handed out again. A listener that removes itself while it runs is also safe, since the std::function being executed belongs to the copy. A listener registered during the round is not in the copy, so it waits for the next change, as it does today. The check is a linear search through listeners_, which should be a short list, and it runs only for listeners whose name matches and whose function is not empty.

One cost is worth stating. If the whole connection is down, RefreshCaches now tries every name instead of stopping at the first, so several queries fail where one failed before. If each of them waits for a lock, those waits add up. I accept that, because telling a fault of the connection from a fault of one name would mean classifying exceptions here, and a wrong guess would bring the starvation back. With no failure at all and no listener removed by an earlier one during a round, the sequence of names, reloads and listeners is the one in use now.

A later name can now be notified although an earlier one failed to reload. Its listeners may then build from the older list of the failed name. That is still consistent with what the cache holds, and when the failed name finally reloads, its own listeners run.

The tests should pin down four things. A raising listener must not stop the next listener of the same name, and the cached stamp must stay old until a refresh succeeds. A failing name must not stop a later changed name, whose cached stamp must match the stored one afterwards. When two steps fail, the exception that reaches the caller must be the first. Finally, a listener that removes a later one must prevent it from running in that same round, whether or not the removing listener raises as well.

@@ -3,10 +3,14 @@
  * reloads a list only when the stamp stored in tabele no longer matches. LoadStampNames must run
  * first: it registers one upper-cased entry per tabele row, and each cached-stamp read or store
  * raises NotFoundError for a name that was not registered. RefreshOne chains the steps: read the
- * stored stamp, compare, reload, run the listeners, then keep the new stamp. Row stamps and the
- * help index are plain remembered values beside that.
+ * stored stamp, compare, reload, run the listeners, then keep the new stamp. A name or a listener
+ * that fails does not hold back the ones after it; the first failure is raised once they had
+ * their turn. Row stamps and the help index are plain remembered values beside that.
  */
 #include "core/db/TCache.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "core/common/NoId.h"
 #include "core/common/NotFoundError.h"
@@ -23,6 +27,33 @@
 using ChangeStamps::kEmployees;
 using ChangeStamps::kMenu;
 using ChangeStamps::kWarehouse;
+
+// Runs independent steps one after the other, so that a failing step does not keep the later
+// ones from running. Only the first failure is kept: it is the one that would have ended the
+// steps without this class, and the later ones may be mere consequences of it.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the kept failure with its own type; does nothing when every step succeeded.
+    void Raise() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -89,9 +120,13 @@
 }
 
 void TCache::RefreshCaches() {
+    FirstFailure failure;
     for (const QString& name : RefreshedNames()) {
-        RefreshOne(name);
-    }
+        // A name that fails keeps its old stamp and is tried again at the next refresh; the
+        // names after it are refreshed all the same.
+        failure.Run([this, &name] { RefreshOne(name); });
+    }
+    failure.Raise();
 }
 
 void TCache::RefreshOne(const QString& name) {
@@ -103,7 +138,8 @@
     }
     Reload(name);
     Notify(name);
-    // Only now: a failure above leaves the old stamp, so the next refresh tries again.
+    // Only now: a failure above leaves the old stamp, so the next refresh tries again. Notify
+    // raises when any listener failed, so all of them run again then, the successful ones too.
     StoreCachedStamp(stored, name);
 }
 
@@ -128,15 +164,23 @@
 }
 
 void TCache::Notify(const QString& name) const {
-    // A listener may register or remove listeners; run over a copy.
+    // A listener may register or remove listeners; run over a copy. One registered meanwhile
+    // waits for the next change.
     const QList<Listener> listeners = listeners_;
+    // What a removed listener refers to may be gone already, so the copy alone does not decide.
+    const auto stillRegistered = [this](int handle) {
+        return std::any_of(listeners_.cbegin(), listeners_.cend(),
+                           [handle](const Listener& l) { return l.handle == handle; });
+    };
+    FirstFailure failure;
     for (const Listener& listener : listeners) {
         // OnChanged stores names upper-cased, so a listener matches only when name arrives
         // upper-cased too; an empty function is skipped.
-        if (listener.name == name && listener.run) {
-            listener.run();
-        }
-    }
+        if (listener.name == name && listener.run && stillRegistered(listener.handle)) {
+            failure.Run(listener.run);
+        }
+    }
+    failure.Raise();
 }
 
 int TCache::OnChanged(const QString& name, std::function<void()> listener) {
@@ -147,6 +191,7 @@
 }
 
 void TCache::RemoveListener(int handle) {
+    // Takes effect at once: Notify looks here again before it runs each listener of its copy.
     listeners_.removeIf([handle](const Listener& l) { return l.handle == handle; });
 }
 
